The entry compressor tests say little about compression levels. The two tests that reuse one deflater, one of them after a failed entry, run only at level 6. The refusal test tries level 10 but no value below the accepted range. No test checks the level bits that a finished entry puts into its header. A fault that shows at another level, or at the edge of a range, would pass unnoticed. Please cover round trips, reuse and recovery at every level zlib accepts, refusal just outside both ends, the exact level 0 output for a short source, and the header bits around their thresholds.

The level is an input of `DeflateEntry`, `TDeflater` and `FinishEntry`, but these tests mostly hold it fixed. `ReusedDeflaterWritesWhatAFreshOneWrites` builds `TDeflater reused(6)` and compares it with `DeflateEntry(once, 6, ...)`, and `DeflaterRecoversAfterAnEntryFailedHalfway` builds `TDeflater deflater(6)`. `AcceptsZlibsDefaultLevel` covers the default, but with a single small text. So the promises about reuse are checked at one point of the range.

That matters because zlib does not run the same code at each level. Level 0 only wraps the input in stored blocks, the low levels use a fast matcher, and the higher ones a lazy matcher with different limits. `TDeflater` keeps zlib's state and buffers from one entry to the next, and its header promises the same output as with a fresh state. State that is not reset properly could stay harmless at level 6 and still do damage elsewhere.

I make the level a test parameter. A `LevelRow` holds a name and a level, and the fixture `EntryCompressorLevels` runs its tests for -1 and for 0 to 9. This follows the table style that the file already uses, with `PrintTo` and `RowName()`, so a failing test names its level. The alternative is a loop over levels inside each test, but then a single test result would cover eleven levels, and a fatal failure at one would hide the rest.

The first test in the new suite is a round trip. It deflates 200000 bytes of sample text and 200000 random bytes at the row's level, inflates the result and compares it with the source. It also checks `bytesRead`, `bytesWritten` and `crc32`. The two sources complement each other: text exercises the matcher, while random bytes leave it almost nothing to find and yield a stream longer than one output buffer. I compare through `SameBytes`, because a plain equality check on two large strings could print them both when it fails.

A round trip alone does not prove that the level reaches zlib, since a compressor that ignored its argument and always used 6 would still produce streams that inflate correctly. Level 0 settles this, because its output for a short source is easy to predict. For "xy" it is one final stored block: the byte 01, the length 02 00, its complement FD FF, and then the two characters, seven bytes in total. A compressor that ignored the level would not emit a stored block for that input, so the exact comparison catches it.

I considered also asserting that a higher level gives a smaller stream than a lower one. That would tie the test to how zlib behaves on particular sample data, and zlib does not guarantee such an order for every input. The fixed level 0 bytes give a firmer check without that dependency, although they do not tell levels 1 to 9 apart from each other.

The reuse test moves into the level suite with its sources unchanged, including the empty string and the single "x". Both the reused deflater and the fresh call take `GetParam().level`, so level 6 remains one of the rows. At present it compares the bytes, the CRC and `bytesRead`. I add `bytesWritten` and the list of block sizes, because the archive receives its data call by call and reuse should not alter the split either.

An output position left over from the previous entry shows why the block list is useful. Suppose the second entry started with a partly used output buffer but still sent the right bytes in two calls instead of one. The joined `bytes` would match and the present expectations would pass, whereas comparing `blocks` would fail.

The recovery test moves as well. Its sink throws on the second call, so the source must fill more than one output buffer at every level. The 200000 random bytes do that, since they hardly shrink at any level and each buffer holds 65535 bytes. The current check, that the second stream inflates to the source, stays. I add a comparison with a fresh `DeflateEntry` at the same level, because a stream can inflate correctly and still differ from what an undisturbed deflater writes.

The refusal test passes only 10 today. The documented range is -1 to 9, so -2 is the missing neighbour at the lower end, and it is easy to get wrong because one negative value is valid. I run the same body for -2 and 10, with a fresh `MemoryStream` and `Sink` for each. The expected exception type, its text "error" and the empty sink stay the same for both. `FAIL()` returns from the test, so inside the loop I use `ADD_FAILURE()`, which still fails the test but lets the second level run. `SCOPED_TRACE(level)` tells which one went wrong.

The other place where the level matters is `FinishEntry`. Its declaration promises flag bit 0x0004 for levels of 2 or less and 0x0002 for 8 or more. With no expectation on those bits, swapping the two values or moving a threshold by one would go unnoticed. Archive readers use these bits as information about the compression, so a wrong value would probably not break extraction and would be hard to spot by other means.

I give the bits a table of their own instead of adding a column to `LevelRow`, because the interesting values differ. Levels 1, 2 and 3 surround the lower threshold, 7, 8 and 9 the upper one, and 6 stands for the ordinary middle. At level 2 the expected value is 0x0004 and at level 3 it is 0. If the condition were written as less than 2, the level 2 row would read 0 and fail. The test masks `header.Flags` with 0x0006, so it makes no claim about the other flag bits, and it also confirms that the method and sizes do not depend on the level.

The expected bits are written as numbers and not taken from the constants in the zip format header. If the test used the same constants as the writer, a wrong constant would satisfy both sides. The header expectations next to this place are literal numbers too, so this fits.

No production code has to change, because each expectation follows from the documented contract or from the deflate format. Two points rest on inference: I expect -2 to fail along the same path as 10 and so give the same text, and I expect zlib to write "xy" at level 0 as a single final block. The extra runtime should be small, since the largest source is 300000 bytes and there are eleven levels. The opening comment of the file should mention the levels and the header bits, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Entry data: stored or raw deflate, CRC-32 and sizes, the blocks the archive receives.
+// Entry data: stored or raw deflate at each level zlib accepts, CRC-32 and sizes, the blocks the
+// archive receives, the bits of the level in the header.
 #include "ZipTestSupport.h"
 
 #include "zip/EntryCompressor.h"
@@ -152,6 +153,44 @@
                                            SizeRow{"random_200000", 200000, true}),
                          RowName());
 
+struct LevelRow {
+    const char* name;
+    int level;
+};
+
+void PrintTo(const LevelRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// zlib runs different code from level to level, so what holds at one is checked at all of them.
+class EntryCompressorLevels : public ::testing::TestWithParam<LevelRow> {};
+
+TEST_P(EntryCompressorLevels, DeflatesToAStreamThatInflatesToTheSource) {
+    // Text gives the matcher work; random bytes leave it next to nothing to find.
+    for (const std::string& source : {SampleText(200000), RandomBytes(200000, 14)}) {
+        MemoryStream input(source);
+        Sink sink;
+
+        const EntryData data = DeflateEntry(input, GetParam().level, sink.Function());
+
+        EXPECT_TRUE(SameBytes(Inflate(sink.bytes), source));
+        EXPECT_EQ(data.bytesRead, source.size());
+        EXPECT_EQ(data.bytesWritten, sink.bytes.size());
+        EXPECT_EQ(data.crc32, Crc(source));
+    }
+}
+
+TEST(EntryCompressor, WrapsTheSourceInAStoredBlockAtLevelZero) {
+    MemoryStream input("xy");
+    Sink sink;
+
+    DeflateEntry(input, 0, sink.Function());
+
+    // One final stored block: its header byte, the length 2, the complement of the length, then
+    // the source as it is. Any other level would encode the two bytes.
+    EXPECT_EQ(sink.bytes, std::string("\x01\x02\x00\xFD\xFFxy", 7));
+}
+
 TEST(EntryCompressor, WritesAShortDeflateStreamInOneBlock) {
     MemoryStream input(SampleText(300000)); // shrinks far below one output buffer
     Sink sink;
@@ -187,43 +226,50 @@
 }
 
 TEST(EntryCompressor, RefusesALevelZlibDoesNotKnow) {
-    MemoryStream input("data");
-    Sink sink;
-
-    try {
-        // zlib accepts levels from -1 to 9, so 10 fails, and the error is thrown before the sink
-        // receives any bytes.
-        DeflateEntry(input, 10, sink.Function());
-        FAIL() << "no exception";
-    } catch (const EZCompressionError& e) {
-        EXPECT_STREQ(e.what(), "error");
+    // zlib accepts levels from -1 to 9; these are the nearest ones outside.
+    for (const int level : {-2, 10}) {
+        SCOPED_TRACE(level);
+        MemoryStream input("data");
+        Sink sink;
+
+        try {
+            // The error is thrown before the sink receives any bytes.
+            DeflateEntry(input, level, sink.Function());
+            ADD_FAILURE() << "no exception";
+        } catch (const EZCompressionError& e) {
+            EXPECT_STREQ(e.what(), "error");
+        }
+        EXPECT_TRUE(sink.bytes.empty());
     }
-    EXPECT_TRUE(sink.bytes.empty());
-}
-
-TEST(EntryCompressor, ReusedDeflaterWritesWhatAFreshOneWrites) {
+}
+
+TEST_P(EntryCompressorLevels, ReusedDeflaterWritesWhatAFreshOneWrites) {
+    const int level = GetParam().level;
     const std::vector<std::string> sources = {SampleText(300000), "", RandomBytes(70000, 5), "x",
                                               SampleText(65536)};
     // One deflater is reused across entries of different sizes, including an empty one and a
-    // one-byte one. It must match a fresh DeflateEntry byte for byte, so no state from one entry
-    // carries into the next.
-    TDeflater reused(6);
+    // one-byte one. It must match a fresh DeflateEntry byte for byte and block for block, so no
+    // state from one entry carries into the next.
+    TDeflater reused(level);
     for (const std::string& source : sources) {
         MemoryStream once(source);
         MemoryStream again(source);
         Sink fresh;
         Sink second;
-        const EntryData expected = DeflateEntry(once, 6, fresh.Function());
+        const EntryData expected = DeflateEntry(once, level, fresh.Function());
         const EntryData got = reused.Deflate(again, second.Function());
         EXPECT_EQ(second.bytes, fresh.bytes) << source.size() << " bytes";
+        EXPECT_EQ(second.blocks, fresh.blocks) << source.size() << " bytes";
         EXPECT_EQ(got.crc32, expected.crc32);
         EXPECT_EQ(got.bytesRead, expected.bytesRead);
+        EXPECT_EQ(got.bytesWritten, expected.bytesWritten);
     }
 }
 
-TEST(EntryCompressor, DeflaterRecoversAfterAnEntryFailedHalfway) {
+TEST_P(EntryCompressorLevels, DeflaterRecoversAfterAnEntryFailedHalfway) {
+    // Random bytes fill more than one output buffer at any level, so the sink is called twice.
     const std::string source = RandomBytes(200000, 8);
-    TDeflater deflater(6);
+    TDeflater deflater(GetParam().level);
     MemoryStream first(source);
     int calls = 0;
     // The sink throws on its second call, so the first entry stops after one block was delivered
@@ -238,7 +284,22 @@
     // The same deflater must start a new, complete stream for the second entry.
     deflater.Deflate(second, sink.Function());
     EXPECT_EQ(Inflate(sink.bytes), source);
-}
+    // It must also be the stream that a deflater without a failure behind it writes.
+    MemoryStream third(source);
+    Sink fresh;
+    DeflateEntry(third, GetParam().level, fresh.Function());
+    EXPECT_TRUE(SameBytes(sink.bytes, fresh.bytes));
+}
+
+// zlib's default, no compression at all, then 1 (fastest) to 9 (most thorough).
+INSTANTIATE_TEST_SUITE_P(Levels, EntryCompressorLevels,
+                         ::testing::Values(LevelRow{"default_level", -1}, LevelRow{"level_0", 0},
+                                           LevelRow{"level_1", 1}, LevelRow{"level_2", 2},
+                                           LevelRow{"level_3", 3}, LevelRow{"level_4", 4},
+                                           LevelRow{"level_5", 5}, LevelRow{"level_6", 6},
+                                           LevelRow{"level_7", 7}, LevelRow{"level_8", 8},
+                                           LevelRow{"level_9", 9}),
+                         RowName());
 
 TEST(EntryCompressor, AcceptsZlibsDefaultLevel) {
     MemoryStream input(SampleText(1000));
@@ -269,6 +330,43 @@
     // For a stored entry the compressed size is the bytes read, 100, not the 40 written.
     EXPECT_EQ(stored.CompressedSize, 100u);
 }
+
+struct LevelBitsRow {
+    const char* name;
+    int packLevel;
+    // Bits 1 and 2 of the header's flags, in place.
+    unsigned bits;
+};
+
+void PrintTo(const LevelBitsRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class HeaderLevelBits : public ::testing::TestWithParam<LevelBitsRow> {};
+
+TEST_P(HeaderLevelBits, FollowThePackLevel) {
+    const LevelBitsRow& row = GetParam();
+    TZipHeaderInfo header;
+    const EntryData data{100, 40, 0x12345678};
+
+    FinishEntry(header, false, data, row.packLevel);
+
+    // The mask leaves out the flags that have nothing to do with the level.
+    EXPECT_EQ(header.Flags & 0x0006u, row.bits);
+    // The level changes neither the method nor the sizes.
+    EXPECT_EQ(header.Method, 8u);
+    EXPECT_EQ(header.CompressedSize, 40u);
+    EXPECT_EQ(header.UncompressedSize, 100u);
+}
+
+// Both sides of each threshold: 2 or less is fast, 8 or more is maximum, the rest is normal.
+INSTANTIATE_TEST_SUITE_P(
+    PackLevels, HeaderLevelBits,
+    ::testing::Values(LevelBitsRow{"level_1", 1, 0x0004}, LevelBitsRow{"level_2", 2, 0x0004},
+                      LevelBitsRow{"level_3", 3, 0}, LevelBitsRow{"level_6", 6, 0},
+                      LevelBitsRow{"level_7", 7, 0}, LevelBitsRow{"level_8", 8, 0x0002},
+                      LevelBitsRow{"level_9", 9, 0x0002}),
+    RowName());
 
 struct NoCompressRow {
     const char* name;
